Building the organization cards a second time, while the first set is still in its container, gives every organization of that type another card. The build can therefore only be run safely after the container has been emptied, and it cannot be used to refresh cards that are already shown.

Repeating the build should bring an organization's existing card up to date and keep it in its place. A new card should appear only for an organization that has none. Cards already marked for destruction must not count, so clearing and rebuilding within one frame still produces a fresh set.

GenerateOrganizations walks the catalogue, skips organizations of the wrong type, and calls Instantiate for every one that is left. It never looks at what parent already holds. The result is right only when the container starts out empty, and nothing in the function says so or ensures it.

Take a container that is empty and a catalogue with two liquids organizations, A and B. The first build gives the children A, B. A second build with no clearing in between gives A, B, A, B, and each of the four cards opens a panel. With the new lines the second build finds the card for A at index 0 and the card for B at index 1, so the container still holds A, B. If the catalogue had gained a liquids organization C in the meantime, the second build would give A, B, C, because a copy is attached as the last child.

The shop probably empties these containers before it builds again, so players are unlikely to see doubles today. The gap is in what the two public generators can be used for: a refresh while the shop is open has to throw away every card and make it again. A card that survives the refresh also keeps any reference that something else holds to it, such as the Ref captured by its own tap listener.

To recognise a card I compare the name in its OrganizationInfo with the name of the catalogue entry. Organization documents its asset name as its identity, so this needs no new field and no bookkeeping in ShopManager. I considered having the generator destroy the container's children first, which is shorter. But that only moves the clearing into the build and still replaces every card, which is exactly what a refresh should avoid.

Destruction is deferred in this engine: a destroyed object stays among its parent's children until the end of the frame. If the shop clears and rebuilds in one frame, the old cards for A and B are still at indices 0 and 1 when the build runs. Matching them would update two cards that are about to disappear and leave the container empty on the next frame. FindCard therefore skips any child whose destroyPending is true, and in that situation the build makes a fresh A and B as it does now.

The search also needs an upper bound. I read the child count once before the loop and look only at that many children, so a card made during the current build is never taken for one from an earlier build. Two catalogue entries that happen to share a name still get two cards on a first build, as they do today. Repeating the build would send both entries to the first of those cards, which I accept because a shared name already breaks the identity rule. The count is 0 when parent is null, and the Required check on the container still raises its error once an organization of the wanted type is reached. The template is still checked before the container, so the order of those errors does not change.

The tap listener needs its own condition. A reused card already has the listener that calls OpenPanel, and adding it on every refresh would leave one more copy each time. So I add it only when the card is new. I prefer this to calling RemoveAllListeners and adding it again, because that would also drop listeners that other code may have put on the card's button. The scale and the sprite are set on every pass, so a refreshed card picks up the current organizationPanel along with the fields filled further down.

A refresh does not remove the card of an organization that has left the catalogue. The catalogue is loaded when the main scene is set up, so I do not expect entries to vanish while the shop is open, and clearing the container remains the way to drop cards. The description at the top of the file says that one template is copied per organization, which will no longer hold on a repeated build, so it has to change as well.

A test should build twice without clearing and expect the same child count, the same GameObject pointers and a listenerCount on each card's button that has not grown. A second test should change organizationPanel between the builds and expect the existing card's sprite to follow. A third should destroy the cards and rebuild in the same frame, then let the frame end and expect exactly one live card per organization.

@@ -1,7 +1,8 @@
 /*
- * Builds the organization cards and resets the view they share. GenerateOrganizations copies one
- * template per organization of the wanted type and hands each card the same view, button and label
- * references; a tap then runs the card's OpenPanel. CloseOrganizationView undoes that opening, and
+ * Builds the organization cards and resets the view they share. GenerateOrganizations gives each
+ * organization of the wanted type one card, the one its container already holds or else a new copy
+ * of the template, and hands every card the same view, button and label references; a tap then runs
+ * the card's OpenPanel. CloseOrganizationView undoes that opening, and
  * ClearAllInfo removes the rows and listeners it added.
  */
 #include "engine/core/Scene.h"
@@ -10,6 +11,24 @@
 #include "shop/OrganizationInfo.h"
 #include "shop/ShopManager.h"
 #include "state/Load.h"
+
+namespace {
+
+// The card an earlier build made for the organization, looked for among the container's first
+// `count` children, or null. A card being destroyed does not count: it goes at the end of the
+// frame.
+GameObject* FindCard(const GameObject& container, int count, const Organization& organization) {
+  for (int i = 0; i < count; ++i) {
+    GameObject* child = container.transform().GetChild(i)->gameObject();
+    if (child->destroyPending()) continue;
+    const auto* info = child->GetComponent<OrganizationInfo>();
+    // An organization's identity is its asset name.
+    if (info && info->organizationInfo.name == organization.name) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ShopManager::LiquidsOrganizationGenerat() {
   GenerateOrganizations(TypeOrganization::liquids, parentLiquidsOrg);
@@ -21,20 +40,28 @@
 
 void ShopManager::GenerateOrganizations(TypeOrganization type, GameObject* parent) {
   const Load& catalogue = Required(load, "catalogue configured for the shop");
+  // New cards go after these, so a card of this build is never taken for an earlier one.
+  const int earlierCards = parent ? parent->transform().childCount() : 0;
   for (const Organization& organization : catalogue.organizations) {
     if (organization.typeOrganization != type) continue;
     const GameObject& cardTemplate =
         Required(cardOrganization, "organization card template configured for the shop");
-    GameObject* copy = scene()->Instantiate(cardTemplate, {0, 0, 0}, QuaternionIdentity(),
-                                            &Required(parent, "organization card container"));
+    GameObject& container = Required(parent, "organization card container");
+    GameObject* copy = FindCard(container, earlierCards, organization);
+    const bool added = !copy;
+    if (added) {
+      copy = scene()->Instantiate(cardTemplate, {0, 0, 0}, QuaternionIdentity(), &container);
+    }
     copy->transform().SetLocalScale(
         {kOrganizationCardScale, kOrganizationCardScale, kOrganizationCardScale});
     auto& info = Required(copy->GetComponent<OrganizationInfo>(),
                           "OrganizationInfo on the organization card's root");
     // The listener runs on a later tap, so it can be added before the card's fields are filled
-    // below.
-    Required(copy->GetComponent<Button>(), "Button on the organization card's root")
-        .onClick.AddListener([card = Ref<OrganizationInfo>(&info)] { card->OpenPanel(); });
+    // below. A card of an earlier build already has it.
+    if (added) {
+      Required(copy->GetComponent<Button>(), "Button on the organization card's root")
+          .onClick.AddListener([card = Ref<OrganizationInfo>(&info)] { card->OpenPanel(); });
+    }
     Required(copy->GetComponent<Image>(), "Image on the organization card's root").sprite =
         organization.organizationPanel;
 
